When writing cannot start in the writer tests, the failure does not say whether the profile, the sink, SetProfile or BeginWriting was at fault. A sample refused until retries run out shows up as a generic E_FAIL. Both failures should state their cause, so a broken run can be diagnosed from its output.

BeginWriting in the tests folds several outcomes into the single flag `started`. If BuildProfile returns null, the function returns with `started` still false. If SetProfile or the writer's BeginWriting fails, the `&&` turns its HRESULT into the same false, and the result of AddSink is dropped altogether. WriteRetrying has a similar blind spot: it retries only on ENOBUFS, but after 1000 attempts it returns E_FAIL, a code that WriteSample itself could also have returned.

I want the report made where the cause is still known. Storing an HRESULT in Writing would not be enough, because every test would then have to print it, so BeginWriting raises a non-fatal failure itself and still returns `started` as false. A small lambda checks each call and names the step with its code in hex, which is how the HRESULT constants are written. The order AddSink, SetProfile, BeginWriting stays. The one difference in flow is that a failed AddSink now stops the sequence, which makes sense because the tests read the stream through that sink. For a missing profile there is no HRESULT to show, so the message gives the codec and format indices from the shape.

Suppose SetProfile returns NS_E_INVALID_REQUEST. At present the caller only gets `started == false`; with the change the output also says "SetProfile gave 0xc00d002b". Suppose instead that input 0 stays full at time 666666. At present WriteRetrying returns E_FAIL, which is -2147467259 in decimal. With the change it reports input 0 and time 666666, and returns the ENOBUFS code that it actually kept receiving.

Callers of WriteRetrying most likely compare its result with S_OK, so the different code still fails them, and a timeout then shows two failures: the cause and the caller's own check. The success paths return what they return today, and the retry count and the 2 ms pause are unchanged. I see no need for a separate test, since these are test helpers whose new output appears only when something else is broken.

@@ -49,11 +49,21 @@
     w.writer = NewWriter();
     w.advanced = Advanced(w.writer.Get());
     auto profile = BuildProfile(shape, &w.wave);
-    if (!profile) return w;
+    if (!profile) {
+        ADD_FAILURE() << "no profile for video codec " << shape.videoCodec << ", audio codec "
+                      << shape.audioCodec << ", audio format " << shape.audioFormat;
+        return w;
+    }
     w.sink = MakeRef<CollectSink>();
-    w.advanced->AddSink(w.sink.Get());
-    w.started =
-        SUCCEEDED(w.writer->SetProfile(profile.Get())) && SUCCEEDED(w.writer->BeginWriting());
+    // Names the step that failed; the caller only sees that writing has not begun.
+    const auto succeeded = [](const char* step, HRESULT hr) {
+        if (FAILED(hr))
+            ADD_FAILURE() << step << " gave 0x" << std::hex << static_cast<std::uint32_t>(hr);
+        return SUCCEEDED(hr);
+    };
+    w.started = succeeded("AddSink", w.advanced->AddSink(w.sink.Get())) &&
+                succeeded("SetProfile", w.writer->SetProfile(profile.Get())) &&
+                succeeded("BeginWriting", w.writer->BeginWriting());
     return w;
 }
 
@@ -74,7 +84,9 @@
         if (hr != HresultFromErrno(ENOBUFS)) return hr;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return E_FAIL;
+    ADD_FAILURE() << "input " << input << " had no free buffer for the sample at " << time
+                  << " (100-ns units), even at the last try";
+    return HresultFromErrno(ENOBUFS);
 }
 
 TEST(Writer, StateRules) {
